The history tests compare the document itself after each undo and redo, but barely check that the signals sent along the way let a view keep up. The signals for an undone change of sound or separator, order, aircraft or author are not checked, and the random run never changes the aircraft or the author.

A view that keeps its own rows and listens to the document should show the right thing after every step of the table edits, the dirty flag sequences and the random run. Otherwise a wrong row could go unnoticed while every document comparison passes.

The tests in this file judge a step by looking at the document. In `undoRestoresRedoRepeats` the loop calls `undo()`, compares `describe(document)` with `before`, calls `redo()` and compares with `after`. That proves the content is right, but it says nothing about what the document announced on the way. A view does not call `describe`. It learns of changes through signals such as `itemInserted` and `checklistRemoved`, and it patches its own rows.

Only `undoTellsWhatChanged` looks at signals that carry a row. It attaches a `QSignalSpy` after the push, undoes once, requires a count of 1 and compares argument 1 with the expected row. So it covers one signal per data row, for the undo only. A redo that sends the wrong row passes, and so does a push that sends the wrong row.

A concrete case shows the gap. In the sample, Takeoff shows its items in the order CI1, CI0, CI2. Removing the item shown first must announce row 0, which leaves a view with CI0, CI2. Suppose a redo removed CI1 from the document but announced row 1. The present lines still pass, because `describe(document)` equals `after`. A view following the signal would drop CI0 and show CI1, CI2, which is wrong.

I therefore want a small view inside the test that keeps rows of its own. `FollowingView` reads the document when it is constructed, connects to the signals, and from then on changes its rows from the signal arguments. The check is that its text equals the text of a `FollowingView` constructed at that moment, which has just read everything. In the example, the following view gives CI1, CI2 and the new one gives CI0, CI2, so the comparison fails at the redo that caused it.

The obvious alternative is to add a spy for every signal and list the expected calls for each document edit. That works for a handful of fixed cases, but it cannot serve the random run, where the expected calls would have to be computed by a second copy of the document's logic. It would also fail on a harmless additional signal, such as one that refreshes a row to the value it already has. Comparing what the view ends up showing asks for exactly what a view needs.

Two signals that affect the view's rows carry no row: `documentReset` and `checklistsReordered`. For these the view has to read the document again, as a real view would. This does not weaken the other checks, because within the tests the comparison runs after each step, so a row that went wrong earlier has already failed. `authorChanged` has no arguments either, so the view reads the author block from `prologue()`, while `aircraftChanged` brings the name with it.

A wrong row may also lie outside the list. Indexing a `QList` with it would assert and end the whole test program, which hides the other results. So each handler tests the place first, and `fits` keeps the name of the first signal that did not match the rows. `text()` puts that name in its first line, where a new view has an empty string, so one comparison reports both kinds of fault. For signals about a checklist already shown, the view also compares the `Checklist` pointer with the one it holds at that row.

I leave the challenge out of an item's line. For a link the challenge is the name of the linked checklist, so a rename changes it in items that nobody edited directly. The document announces a rename with `checklistRenamed`, which brings the old name. Links are probably announced through `itemChanged` as well, but that still has to be checked in the document's implementation, and I do not want this test to rest on it. The links themselves are still compared through `describe`. Key, response, sound, notes and kind are all in the line, so inserting, removing, moving and changing items remain visible.

In `undoRestoresRedoRepeats` the view is constructed before the push. After the push it must match a new view and must differ from `shown`, its own text from before. That second condition keeps the check from being empty, because a view that ignores everything would still equal `shown`. In the loop, the undo must bring back `shown` and the redo must match a new view. The two rounds matter here too, since a command may put a held element back on redo instead of creating it again.

The table of `undoTellsWhatChanged` gets the four missing kinds. Undoing a change of sound and separator must send `checklistChanged` for row 2, where the sample shows Climb. Undoing an organize, an aircraft rename or an author change sends a signal without a row, so these data rows use -1. The final comparison with argument 1 then applies only where a row is expected. For -1 the test requires fewer than two arguments, so nobody can use -1 to skip the check for a signal that does carry a row.

In `dirtyFollowsTheCleanState` the steps replace the document while listeners stay attached, including a close, which resets to null. A view must survive that, and `checklists()` may be called only while a document is loaded. So `readAll` clears its rows and returns early when `isLoaded()` is false. Comparing after each step shows that the view is empty after a close and filled again after the next open.

The random run benefits most, because it mixes undo, redo and document edits in orders nobody would write down. At present it draws with `random.bounded(12)`, so the values are 0 to 11, and 11 falls to `default`, which shuffles the checklists. I raise the bound to 14. A drawn 11 then renames the aircraft, so at step 7 the name becomes "Aircraft 7". A drawn 12 changes the author, and 13 falls to `default`. The fixed seed still makes every run repeatable, although the sequence of steps differs from the present one.

The comment under `case 4` is wrong already. It speaks of the one value left, 11, and of a shuffle, yet the code below it adds a check item. It belongs to `default`, and the number has to become 13, so I move it there and correct it.

After each random step the view is compared next to `brokenRule`. After the final undo of everything that is left, the view must show the text it had at the start. That last stretch can hold many undos with no comparison in between, which is how a view is used when someone steps far back. Constructing a second view at each of the 3000 steps costs a pass over the document and a few connections. The existing loop already builds the full `describe` text each time, so I expect this to be acceptable.

@@ -4,7 +4,8 @@
  * those for which create() must return null. The tests push the commands, walk the undo stack back
  * and forth, and compare the whole document as text by means of describe(). Others follow the
  * dirty flag, the signals sent by an undo, and a long random run against a simple mirror of the
- * history. A DocumentHistory is bound to its document, and replacing the document's content
+ * history. A FollowingView listens to the document in several of them and must show the same as a
+ * view made afresh. A DocumentHistory is bound to its document, and replacing the document's content
  * empties the stack.
  */
 #include "DocumentTexts.h"
@@ -30,6 +31,162 @@
 
 const CheckitemValues someItem{QStringLiteral("Mixture"), QStringLiteral("RICH"), QStringLiteral("m.wav"),
                                QStringLiteral("a note"), CheckitemKind::CR};
+
+// A view that keeps rows of its own, in display order. It reads the whole document when it is made
+// and when it hears that the checklists were replaced or put in another order. Every other change
+// of its rows comes from the arguments of a signal, so a signal that is missing or names a wrong
+// row leaves it showing something else than a view made afresh.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const ChecklistDocument& document) : m_document(document)
+    {
+        readAll();
+        connect(&document, &ChecklistDocument::documentReset, this, [this] { readAll(); });
+        connect(&document, &ChecklistDocument::checklistsReordered, this, [this] { readAll(); });
+        connect(&document, &ChecklistDocument::authorChanged, this, [this] { readAuthor(); });
+        connect(&document, &ChecklistDocument::aircraftChanged, this,
+                [this](const QString& name) { m_aircraft = name; });
+        followChecklists();
+        followItems();
+    }
+
+    // All the view shows. The first line names a signal that did not fit the rows; it is empty in
+    // a view made afresh, so comparing the texts of two views finds such a signal too.
+    QString text() const
+    {
+        QStringList lines{m_misfit, m_aircraft, m_author};
+        for (const Row& row : m_rows) {
+            lines.append(row.heading);
+            lines.append(row.items);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Row
+    {
+        const Checklist* checklist; // only to recognise the checklist that a signal names
+        QString heading;
+        QStringList items;
+    };
+
+    static QString headingOf(const Checklist& checklist)
+    {
+        return QStringList{checklist.key, checklist.sound, QString::number(checklist.separator)}.join(u'|');
+    }
+    // Without the challenge: in a link it is a checklist's name and changes with a rename, which
+    // is no edit of the item. The document's own text covers it.
+    static QString lineOf(const Checkitem& item)
+    {
+        return "  " + QStringList{item.key, item.response, item.sound, item.notes,
+                                  QString::number(static_cast<int>(item.kind))}
+                          .join(u'|');
+    }
+    static Row rowOf(const Checklist& checklist)
+    {
+        Row row{&checklist, headingOf(checklist), {}};
+        if (checklist.items) {
+            for (const Checkitem* item : checklist.items->inZorder())
+                row.items.append(lineOf(*item));
+        }
+        return row;
+    }
+
+    void readAuthor()
+    {
+        const Prologue& prologue = m_document.prologue();
+        m_author = QStringList{prologue.Author, prologue.eMail, prologue.Description}.join(u'|');
+    }
+    void readAll()
+    {
+        m_aircraft.clear();
+        m_rows.clear();
+        readAuthor();
+        // After a close there are no checklists to ask for.
+        if (!m_document.isLoaded())
+            return;
+        m_aircraft = m_document.aircraft();
+        for (const Checklist* checklist : m_document.checklists().inZorder())
+            m_rows.append(rowOf(*checklist));
+    }
+
+    // Keeps the name of the first signal that did not fit. The rows are then left alone, so a
+    // wrong row fails a comparison instead of ending the program.
+    bool fits(bool fit, const char* signal)
+    {
+        if (!fit && m_misfit.isEmpty())
+            m_misfit = QLatin1String(signal);
+        return fit;
+    }
+    bool shows(const Checklist* checklist, int row) const
+    {
+        return row >= 0 && row < m_rows.size() && m_rows.at(row).checklist == checklist;
+    }
+    // Null when the view does not show the checklist.
+    QStringList* itemsOf(const Checklist* checklist)
+    {
+        for (Row& row : m_rows) {
+            if (row.checklist == checklist)
+                return &row.items;
+        }
+        return nullptr;
+    }
+
+    void followChecklists()
+    {
+        connect(&m_document, &ChecklistDocument::checklistAdded, this,
+                [this](const Checklist* checklist, int row) {
+                    if (fits(row >= 0 && row <= m_rows.size(), "checklistAdded"))
+                        m_rows.insert(row, rowOf(*checklist));
+                });
+        connect(&m_document, &ChecklistDocument::checklistRemoved, this,
+                [this](const Checklist* checklist, int row) {
+                    if (fits(shows(checklist, row), "checklistRemoved"))
+                        m_rows.removeAt(row);
+                });
+        const auto readHeading = [this](const Checklist* checklist, int row) {
+            if (fits(shows(checklist, row), "checklistRenamed or checklistChanged"))
+                m_rows[row].heading = headingOf(*checklist);
+        };
+        connect(&m_document, &ChecklistDocument::checklistRenamed, this, readHeading);
+        connect(&m_document, &ChecklistDocument::checklistChanged, this, readHeading);
+    }
+    void followItems()
+    {
+        connect(&m_document, &ChecklistDocument::itemInserted, this,
+                [this](const Checklist* checklist, int row, const Checkitem* item) {
+                    QStringList* items = itemsOf(checklist);
+                    if (fits(items && row >= 0 && row <= items->size(), "itemInserted"))
+                        items->insert(row, lineOf(*item));
+                });
+        connect(&m_document, &ChecklistDocument::itemRemoved, this,
+                [this](const Checklist* checklist, int row) {
+                    QStringList* items = itemsOf(checklist);
+                    if (fits(items && row >= 0 && row < items->size(), "itemRemoved"))
+                        items->removeAt(row);
+                });
+        connect(&m_document, &ChecklistDocument::itemChanged, this,
+                [this](const Checklist* checklist, int row, const Checkitem* item) {
+                    QStringList* items = itemsOf(checklist);
+                    if (fits(items && row >= 0 && row < items->size(), "itemChanged"))
+                        (*items)[row] = lineOf(*item);
+                });
+        connect(&m_document, &ChecklistDocument::itemMoved, this,
+                [this](const Checklist* checklist, int from, int to) {
+                    QStringList* items = itemsOf(checklist);
+                    if (fits(items && std::min(from, to) >= 0 && std::max(from, to) < items->size(),
+                             "itemMoved"))
+                        std::swap((*items)[from], (*items)[to]);
+                });
+    }
+
+    const ChecklistDocument& m_document;
+    QString m_misfit;
+    QString m_aircraft;
+    QString m_author;
+    QList<Row> m_rows;
+};
 
 using MakeEdit = std::function<std::unique_ptr<QUndoCommand>(ChecklistDocument&)>;
 
@@ -188,6 +345,8 @@
         loadSample(document);
         DocumentHistory history(document);
         const QString before = describe(document);
+        FollowingView view(document);
+        const QString shown = view.text();
         // Guards the data row itself: a part found before the edit would prove nothing afterwards.
         QVERIFY(!before.contains(changed));
 
@@ -196,6 +355,9 @@
         QVERIFY2(after.contains(changed), qPrintable(after));
         QCOMPARE(history.stack().count(), 1);
         QCOMPARE(history.stack().undoText(), text);
+        // Each edit of the table changes something that the view shows.
+        QVERIFY(view.text() != shown);
+        QCOMPARE(view.text(), FollowingView(document).text());
         // The sample is loaded as clean, so the edit alone makes the document dirty, and undoing
         // it must make it clean again.
         QVERIFY(document.dirty());
@@ -205,10 +367,12 @@
         for (int round = 0; round < 2; ++round) {
             history.stack().undo();
             QCOMPARE(describe(document), before);
+            QCOMPARE(view.text(), shown);
             QCOMPARE(history.stack().redoText(), text);
             QVERIFY(!document.dirty());
             history.stack().redo();
             QCOMPARE(describe(document), after);
+            QCOMPARE(view.text(), FollowingView(document).text());
             QVERIFY(document.dirty());
         }
     }
@@ -335,6 +499,8 @@
         loadSample(document, imported);
         DocumentHistory history(document);
         QCOMPARE(document.dirty(), imported);
+        // Stays attached through all the steps, also while there is no document.
+        FollowingView view(document);
         // Counts up so that each edit brings a new name; renaming to the same name gives no
         // command and the step would be lost.
         int names = 0;
@@ -360,6 +526,7 @@
                 loadSample(document, step == QLatin1String("import"));
                 QCOMPARE(history.stack().count(), 0);
             }
+            QCOMPARE(view.text(), FollowingView(document).text());
             seen.append(QString::number(document.dirty()));
         }
         QCOMPARE(seen.join(u' '), dirty);
@@ -405,6 +572,14 @@
         QTest::newRow("rename checklist")
             << "rename checklist onto a name in use"
             << SIGNAL(checklistRenamed(const Checklist*, int, const QString&)) << 0;
+        // Position 4 in the collection, shown third.
+        QTest::newRow("sound and separator")
+            << "sound and separator of checklist" << SIGNAL(checklistChanged(const Checklist*, int)) << 2;
+        // The signals of these edits concern no single row, which -1 stands for.
+        QTest::newRow("organize") << "organize" << SIGNAL(checklistsReordered()) << -1;
+        QTest::newRow("rename aircraft")
+            << "rename aircraft" << SIGNAL(aircraftChanged(const QString&)) << -1;
+        QTest::newRow("edit author") << "edit author" << SIGNAL(authorChanged()) << -1;
     }
     void undoTellsWhatChanged()
     {
@@ -419,9 +594,13 @@
         QSignalSpy spy(&document, qPrintable(signal));
         history.stack().undo();
         QCOMPARE(spy.count(), 1);
-        // Each signal in the table has the checklist as its first argument and the row as its
-        // second; for a move this is the row the item leaves.
-        QCOMPARE(spy.front().at(1).toInt(), row);
+        // Each signal that tells a row has the checklist as its first argument and the row as its
+        // second; for a move this is the row the item leaves. A signal with so many arguments
+        // must not pass as one without a row.
+        if (row >= 0)
+            QCOMPARE(spy.front().at(1).toInt(), row);
+        else
+            QVERIFY(spy.front().size() < 2);
     }
 
     // Random edits, undos and redos against a mirror of the history: the document's text at
@@ -433,6 +612,8 @@
         ChecklistDocument document;
         loadSample(document);
         DocumentHistory history(document);
+        FollowingView view(document);
+        const QString shown = view.text();
         // Holds one text for each index of the stack, starting with the loaded sample at index 0,
         // so it has one entry more than there are commands.
         QStringList states{describe(document)};
@@ -446,7 +627,7 @@
             const int c = pick(checklists.Count());
             const int items = checklists.Item(c).itemCount();
             std::unique_ptr<QUndoCommand> command;
-            switch (random.bounded(12)) {
+            switch (random.bounded(14)) {
             case 0:
             case 1:
                 history.stack().undo();
@@ -463,8 +644,6 @@
                 clean = index;
                 break;
             case 4:
-                // Takes the one value left, 11. A shuffle may hand back the order already shown;
-                // create() then returns null and no step is counted.
                 command = AddCheckItem::create(document, c,
                                                {QStringLiteral("C%1").arg(step), "R", "", "",
                                                 random.bounded(2) ? CheckitemKind::Link : CheckitemKind::CR});
@@ -501,6 +680,15 @@
                     document, c,
                     {checklists.Item(pick(checklists.Count())).key + u'x', "", random.bounded(2) == 1});
                 break;
+            case 11:
+                command = RenameAircraft::create(document, QStringLiteral("Aircraft %1").arg(step));
+                break;
+            case 12:
+                command = EditAuthorInformation::create(
+                    document, {QStringLiteral("Author %1").arg(step), "", "One line"});
+                break;
+            // Takes the one value left, 13. A shuffle may hand back the order already shown;
+            // create() then returns null and no step is counted.
             default: {
                 QList<int> order = document.displayOrder();
                 std::shuffle(order.begin(), order.end(), random);
@@ -527,12 +715,15 @@
             // An empty text means that no rule of the document is broken; this is checked after
             // undo and redo as well as after edits.
             QCOMPARE(brokenRule(document), QString());
+            // Compared after each step, so a failure points at the step whose signals were wrong.
+            QCOMPARE(view.text(), FollowingView(document).text());
         }
         // Undoes whatever is left in one go: the run must end with the text of the sample as it
-        // was loaded.
+        // was loaded, and the view must show again what it showed then.
         while (history.stack().canUndo())
             history.stack().undo();
         QCOMPARE(describe(document), states.front());
+        QCOMPARE(view.text(), shown);
     }
 };
 
